The soak session cannot tell a receiver that died by itself from one that was ended on purpose. If the process exits with status 1 or 2 shortly before a bus reset, `end()` still accepts that status and a crash passes as a good run. An exit before any ending should fail the session. Failures should also say whether the receiver still runs or how it ended, along with its last output. This includes failures while starting the stick or command run or while reading process figures. A receiver that never ends should not be described as ended "with status none".

`end()` stops the application run, sleeps for 200 ms, applies the chosen ending and then waits up to 15 s for an exit status. It compares that status with the two values in the rule. Nothing between the stop and the comparison asks whether the receiver is still alive, so the check establishes only that the process has ended with an acceptable number, not that the ending caused it.

The rule for the bus reset shows why this matters, because it accepts 1 and 2. Suppose the receiver gives up by itself with status 2 a moment before `end()` is called for that rule. Today the session sleeps for 200 ms, resets the board, and gets 2 from `wait_exit(15s)`. The comparison with `rule.other_status` succeeds and the function returns "bus reset while streaming" as if all were well. A soak exists to find exactly such an exit, and here it goes unnoticed.

The pause before the ending is the natural place to look. It has to stay, because the last command needs time to arrive, but it does not have to be a blind sleep. `wait_exit` takes a time-out and returns an empty optional if the process has not ended by then. Waiting 200 ms for an exit that must not happen keeps the pause for a healthy receiver and catches both a process that is already dead and one that dies during the pause.

With the same input, the new code gets status 2 from that first wait and throws before it touches the board. The message starts with "gone by itself before: bus reset while streaming; the receiver ended with status 2", and the tail of the output follows. The ending is named, but it is no longer blamed.

The silent camera needs a second look. Its branch calls `video_->finish()` first, which waits until the parts already sent have come out, and only then calls `link_ends()`. A receiver that dies during `finish()` has not died of silence, so I check again between the two calls. The other branches act at once after the first check, so one check is enough for them.

A small window remains in principle between a check and the action after it. Closing it would mean proving cause and effect from outside the process, which an exit status alone cannot do. The window is now a few instructions, while today it stretches back over the whole life of the session, so I accept it.

`sample()` has a related problem. It goes straight to `process_figures(receiver_.pid())`, which throws if the process is gone. On Linux, however, a child that has exited keeps its `/proc` entry until its parent waits for it, so what the function finds there is less clear than it should be. Calling `wait_exit` first settles the question and supplies the exit status at the same time. I still guard the figures themselves, because the process can end between the two calls.

That guard is needed elsewhere too. `demand` adds the last 2000 characters of output to its message, but some steps throw by themselves and bypass it. `StickRun` holds a `RemoteControl`, which throws if there is no block of the right size, and `ApplicationRun` throws if no report comes. Their errors leave the constructor or `begin_commands()` bare, without the output that would explain them. A small template that runs a step, catches `std::exception` and throws again through the common path covers these two and the process figures.

I considered putting a try block around the whole constructor instead. That would also catch what `demand` has already thrown, so the output would appear twice unless the two kinds of error were told apart. Wrapping just the steps that throw by themselves keeps each message single and lets each one name its step. The original text is kept after that name, so nothing from the inner error is lost.

The common path should state the condition of the process, since "no report" means something different for a dead receiver than for a live one. It therefore asks `wait_exit` as well and writes either "still runs" or the exit. Because `wait_exit` is not const, `demand` has to take the receiver by non-const reference. Its callers pass the member `receiver_` from non-const functions, so they need no change.

For this look I use a short time-out of 20 ms rather than zero. A failed step is often the first sign of a process that is just going down, and a small allowance makes it likelier that the status is already there. The cost is that each `sample()` on a healthy receiver takes about 20 ms longer. The counters are differences between consecutive calls, so the activity in that time is still counted.

The final comparison also deserves clearer wording. If a bus reset does not end the receiver within 15 s, the present message says that it "ended it with status none", which contradicts itself. I split the check in two: the first demands that there is a status at all and says "has not ended it", and the second compares the value. For a process that SIGKILL should end but that exits with status 1, the text becomes "SIGKILL should end it with signal 9; the receiver ended with status 1". Negative values are shown as signals, as `wait_exit` defines them.

The set of accepted statuses does not change, and neither does the name that `end()` returns on success. A caller sees a failure where an early exit used to pass, and different message texts. Errors from the three guarded steps now arrive as `std::runtime_error`, whatever type they had before. A caller that catches `std::exception` gets them as before; one that relied on a more specific type would still have to be checked, though I think that is unlikely.

Tests should pin down the early exit first: kill or stop the receiver from outside, call `end()` for the bus reset, and expect an exception that says "gone by itself before". The silent camera needs its own case with an exit while the video is finishing. A call to `sample()` after the process has ended should throw with the exit and the output, and one ordinary run through all five endings should still return their names.

@@ -10,7 +10,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -51,14 +54,56 @@
 };
 // clang-format on
 
-void demand(bool condition, const std::string& what, const ReceiverProcess& receiver) {
-    // Shows at most the last 2000 characters of the receiver's output: with 5000 it starts at
-    // 3000, with 500 it is all of it.
+// How long a look at whether the receiver has ended may take. A step that fails is often the first
+// sign of a process that is just going down, so it gets a moment to be gone.
+constexpr Milliseconds kExitLook{20};
+
+// An exit as wait_exit() tells it: 1 gives "status 1", -9 gives "signal 9".
+std::string exit_text(int status) {
+    return status < 0 ? "signal " + std::to_string(-status) : "status " + std::to_string(status);
+}
+
+// The exits that a rule accepts, e.g. "status 1 or status 2".
+std::string accepted_text(const EndingRule& rule) {
+    const std::string text = exit_text(rule.status);
+    return rule.status == rule.other_status ? text : text + " or " + exit_text(rule.other_status);
+}
+
+// Throws with what went wrong, whether the receiver still runs or how it ended, and at most the
+// last 2000 characters of its output: with 5000 it starts at 3000, with 500 it is all of it.
+[[noreturn]] void fail(const std::string& what, ReceiverProcess& receiver) {
+    // Before the output is read, so that the last words of a process that ends are in it.
+    const std::optional<int> status = receiver.wait_exit(kExitLook);
+    const std::string state = status ? "ended with " + exit_text(*status) : "still runs";
+    const std::string output = receiver.lines_without_delta();
+    throw std::runtime_error(
+        what + "; the receiver " + state + "; it printed last:\n" +
+        output.substr(output.size() - std::min<std::size_t>(output.size(), 2000)));
+}
+
+void demand(bool condition, const std::string& what, ReceiverProcess& receiver) {
     if (!condition) {
-        const std::string output = receiver.lines_without_delta();
-        throw std::runtime_error(
-            what + "; it printed last:\n" +
-            output.substr(output.size() - std::min<std::size_t>(output.size(), 2000)));
+        fail(what, receiver);
+    }
+}
+
+// Throws where the receiver has ended, or ends within that time, though nothing has ended it yet.
+// A receiver that runs on makes this take the whole time.
+void demand_running(const std::string& before, ReceiverProcess& receiver,
+                    Milliseconds time = kExitLook) {
+    if (receiver.wait_exit(time)) {
+        fail("gone by itself before: " + before, receiver);
+    }
+}
+
+// The result of a step that throws by itself where the receiver does not play its part. Its error
+// is passed on with the receiver's state and output, as demand() gives them.
+template <typename Step>
+auto attempt(const std::string& what, ReceiverProcess& receiver, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        fail(what + ": " + error.what(), receiver);
     }
 }
 
@@ -96,7 +141,7 @@
     demand(application_.report(5s).has_value(), "no report", receiver_);
     demand(application_.command(R"({"cmd":"set","name":"movement","value":"rel"})"), "no socket",
            receiver_);
-    sticks_ = std::make_unique<StickRun>();
+    sticks_ = attempt("no stick run", receiver_, [] { return std::make_unique<StickRun>(); });
     begin_commands();
     video_ = std::make_unique<VideoRun>(camera_, chunks, kChunkPeriod);
 }
@@ -113,7 +158,9 @@
 }
 
 void SoakSession::begin_commands() {
-    application_run_ = std::make_unique<ApplicationRun>(application_, commands_, kCommandPeriod);
+    application_run_ = attempt("no command run", receiver_, [this] {
+        return std::make_unique<ApplicationRun>(application_, commands_, kCommandPeriod);
+    });
 }
 
 // Counting the losses first makes the wait need a new line, since an earlier interruption has
@@ -130,9 +177,14 @@
 }
 
 // Each call empties the latency lists and turns the counters into the change since the previous
-// call, so a row covers one interval; median and longest are percentiles 50 and 100.
+// call, so a row covers one interval; median and longest are percentiles 50 and 100. A child that
+// has ended keeps its place in /proc until it is waited for, so that is asked before the figures;
+// it may still end between the two.
 Sample SoakSession::sample() {
-    const ProcessFigures process = process_figures(receiver_.pid());
+    demand_running("the sample", receiver_);
+    const ProcessFigures process = attempt("no process figures", receiver_, [this] {
+        return process_figures(receiver_.pid());
+    });
     camera_.set("battery_level", "100");
     Sample sample;
     sample[Column::kResident] = static_cast<double>(process.resident);
@@ -159,14 +211,14 @@
     return sample;
 }
 
-// number is taken modulo kEndings, so any value picks a way: 7 gives 2, the silent camera. An
-// empty status equals neither accepted one, and the message then says none. The stick and video
-// stop only after the process has ended.
+// number is taken modulo kEndings, so any value picks a way: 7 gives 2, the silent camera. A
+// receiver that is gone before its end was brought about is a failure, even where its status is
+// one that the rule accepts. The stick and video stop only after the process has ended.
 const char* SoakSession::end(unsigned number) {
     const EndingRule& rule = kEndingRules[number % kEndings];
-    // The last command has arrived before the end comes.
     application_run_->stop();
-    std::this_thread::sleep_for(200ms);
+    // The last command has arrived before the end comes, and the receiver must outlast this pause.
+    demand_running(rule.name, receiver_, 200ms);
     switch (rule.ending) {
         case Ending::kUnplugged:
             board_.disconnect();
@@ -176,6 +228,8 @@
             break;
         case Ending::kSilence:
             video_->finish();
+            // That may have taken a while, in which there was no silence yet to end it.
+            demand_running(rule.name, receiver_);
             camera_.link_ends();
             break;
         case Ending::kKilled:
@@ -186,10 +240,9 @@
             break;
     }
     const std::optional<int> status = receiver_.wait_exit(15s);
-    demand(status == rule.status || status == rule.other_status,
-           std::string(rule.name) + " ended it with status " +
-               (status ? std::to_string(*status) : "none"),
-           receiver_);
+    demand(status.has_value(), std::string(rule.name) + " has not ended it", receiver_);
+    demand(*status == rule.status || *status == rule.other_status,
+           std::string(rule.name) + " should end it with " + accepted_text(rule), receiver_);
     sticks_.reset();
     video_->abandon();
     return rule.name;
